The pixman yardstick always times all four operations, and whatever is given on the command line is ignored. Working on one operation, or profiling it, means sitting through the other three and having them in the profile. Let the arguments name the operations to run, printing the same "imaging.OP MS" lines in the usual order, with all four run when there are no arguments. A name that is not an operation should be an error on stderr with exit status 2, before anything is timed. Time only the compositing, leaving transform setup out for the stretches as map already does.

At present main takes void, so the program cannot see its arguments. It runs stretch_up, stretch_down, add and map one after the other, each REPS times, which with REPS at 5 makes twenty composites per invocation. Someone who wants a profile of map alone gets fifteen composites of other work mixed into it. The need is a way to name operations on the command line while a bare invocation still prints the same four lines.

The obvious way is to put an if around each block in main. I don't like it, because the four blocks already repeat one pattern: take the start time, loop REPS times over pixman_image_composite32, then call report. Four conditions around four copies of that would make the repetition worse. Apart from the transform set on the source, the blocks differ only in the compositing operator, the destination image, the box and the name, so one function can take those as parameters, do the timing loop and decide whether to run at all. I call it measure, and report stays as it is.

The four calls collapse well. The stretches and add pass zero for all the source and destination offsets. Map passes 409, 66 as both the source and the destination offset, with a box of 1102 by 948. So a single x and y, used for both, covers the four cases exactly, and the mask stays NULL with its offsets at zero.

For the selection I want the names in one place, since they are needed both to recognise an argument and to print the result. An enum gives each operation an index, NAMES holds the strings and wanted holds a flag per operation. Passing argv down to measure and comparing strings there would also work, but a misspelt name would then silently match nothing. Resolving the arguments to flags at the top of main catches that before any image is created, and it makes a repeated name harmless, because it only sets the same flag twice. The order of the output follows main and not the order of the arguments, so the lines always come in the familiar sequence.

Skipping operations is only safe if none relies on what an earlier one left behind. For the source transform this holds: each stretch calls set_transform itself, add calls clear_transform, and map sets its own rotation. These calls stay in main and run whether or not the operation is wanted, which costs next to nothing and means that add never inherits the scale of 2 from stretch_down.

The destination is less innocent. Add and map both draw into dst, and today add always writes to it first. The pixels do not matter to map, which uses PIXMAN_OP_SRC, but the memory might. A freshly created image is probably backed by pages that the system supplies on first write, so map run alone would pay that cost inside its timing and look slower than in a full run. I therefore clear dst with memset just before map is measured, outside the timed part. The size is W * H * 4, four bytes for each pixel of a 1920 by 1080 image. The other destinations need no such care, since each stretch has its own and is the first to draw there in a full run as well.

One thing about the timing does shift. The two stretches now start the clock before set_transform, and add starts it before clear_transform, while map sets its transform first. With the loop in measure, the clock starts after the transform is set in all four. The call happens once per operation against five composites of a whole image, so I expect no visible difference in the rounded milliseconds, and the four figures then mean the same thing.

Some concrete inputs show the change. With no arguments, argc is 1, every flag is set and the four lines appear as now. With the single argument map, today's program still prints four lines; the new one sets only the flag at index 3 and prints just the imaging.map line. With strech_up, today's program again prints four lines as if nothing were wrong, whereas the new one writes "imaging_pixman: unknown operation strech_up" to stderr and returns 2 with nothing on stdout.

The timings themselves cannot be pinned by a test, but the selection can. A check should confirm the four names in order for a bare run, the single line for map, file order for "map add", one line for "add add", and the failure for an unknown name, including when a valid name comes before it. The comment at the top of the program also has to mention the arguments, since it is the only documentation of how to run it.

@@ -1,14 +1,21 @@
 /* The yardstick of bench/imaging.pkg: the same operations with pixman on
  * PIXMAN_x8r8g8b8 images, where its fast paths are, each run REPS times,
- * printing "imaging.OP MS" for all the runs of each. */
+ * printing "imaging.OP MS" for all the runs of each. Arguments name the
+ * operations to run; without any, all four run. */
 #include <math.h>
 #include <pixman.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { REPS = 5, W = 1920, H = 1080 };
+
+/* The operations, in the order they run. */
+enum { STRETCH_UP, STRETCH_DOWN, ADD, MAP, OPS };
+static const char* const NAMES[OPS] = {"stretch_up", "stretch_down", "add", "map"};
+static int wanted[OPS];
 
 static double now_ms(void) {
   struct timespec t;
@@ -31,7 +38,27 @@
 
 static void report(const char* name, double start) { printf("imaging.%s %.0f\n", name, now_ms() - start); }
 
-int main(void) {
+/* Times REPS runs of one operation, if it is wanted, on the box of dst at
+ * (x, y), with the same offset into src. */
+static void measure(int op, pixman_op_t rule, pixman_image_t* src, pixman_image_t* dst, int x, int y, int w, int h) {
+  if (!wanted[op]) return;
+  double start = now_ms();
+  for (int i = 0; i < REPS; i++) pixman_image_composite32(rule, src, NULL, dst, x, y, 0, 0, x, y, w, h);
+  report(NAMES[op], start);
+}
+
+int main(int argc, char** argv) {
+  for (int op = 0; op < OPS; op++) wanted[op] = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    int op = 0;
+    while (op < OPS && strcmp(argv[i], NAMES[op]) != 0) op++;
+    if (op == OPS) {
+      fprintf(stderr, "imaging_pixman: unknown operation %s\n", argv[i]);
+      return 2;
+    }
+    wanted[op] = 1;
+  }
+
   pixman_image_t* pic = image(W, H);
   pixman_image_t* dst = image(W, H);
   pixman_image_t* big = image(2 * W, 2 * H);
@@ -40,22 +67,14 @@
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) bits[y * W + x] = (uint32_t)(x * 255 / W) << 16 | (uint32_t)(y * 255 / H);
 
-  double start = now_ms();
   set_transform(pic, 0.5, 0, 0, 0.5, 0, 0);
-  for (int i = 0; i < REPS; i++)
-    pixman_image_composite32(PIXMAN_OP_SRC, pic, NULL, big, 0, 0, 0, 0, 0, 0, 2 * W, 2 * H);
-  report("stretch_up", start);
+  measure(STRETCH_UP, PIXMAN_OP_SRC, pic, big, 0, 0, 2 * W, 2 * H);
 
-  start = now_ms();
   set_transform(pic, 2, 0, 0, 2, 0, 0);
-  for (int i = 0; i < REPS; i++)
-    pixman_image_composite32(PIXMAN_OP_SRC, pic, NULL, small, 0, 0, 0, 0, 0, 0, W / 2, H / 2);
-  report("stretch_down", start);
+  measure(STRETCH_DOWN, PIXMAN_OP_SRC, pic, small, 0, 0, W / 2, H / 2);
 
-  start = now_ms();
   clear_transform(pic);
-  for (int i = 0; i < REPS; i++) pixman_image_composite32(PIXMAN_OP_ADD, pic, NULL, dst, 0, 0, 0, 0, 0, 0, W, H);
-  report("add", start);
+  measure(ADD, PIXMAN_OP_ADD, pic, dst, 0, 0, W, H);
 
   /* The picture halved and turned 30 degrees about the centre, drawn over
    * the quad's bounding box. */
@@ -63,10 +82,9 @@
   double a = 2 * c, b = 2 * s, cc = -2 * s, d = 2 * c;
   double cx = W / 2.0, cy = H / 2.0;
   set_transform(pic, a, b, cc, d, cx - (a * cx + b * cy), cy - (cc * cx + d * cy));
-  start = now_ms();
-  for (int i = 0; i < REPS; i++)
-    pixman_image_composite32(PIXMAN_OP_SRC, pic, NULL, dst, 409, 66, 0, 0, 409, 66, 1102, 948);
-  report("map", start);
+  /* When add is left out, nothing has written to dst yet: do it untimed. */
+  memset(pixman_image_get_data(dst), 0, W * H * 4);
+  measure(MAP, PIXMAN_OP_SRC, pic, dst, 409, 66, 1102, 948);
 
   pixman_image_unref(pic);
   pixman_image_unref(dst);
